When the gateway answers with a model list that contains no text model, the status line still reports the count as if configuration were going normally. It should say that there is no text model and that the configured model may not work, so the user knows before starting.

After a gateway answer, the callback stores `ids` in `gatewayModels_`, emits `gatewayModelsChanged` and sets one of two texts. The only question it asks is whether `ids` is empty. An empty list gives the failure text with the HTTP status, and any other list gives the count followed by "正在配置…". The callers that configure the launcher's client then take `trustedModelIDs()` and `resolvedModelForConfig()` as inputs. Those probably keep text models only, so a list without any leaves the configuration naming a model that the gateway did not list. The user gets no hint of this.

I add a third text for a non-empty list in which `isTextModel` accepts no id. Dropping the non-text ids while the body is parsed would be the other obvious way, but it would turn such an answer into an empty list. The status line would then claim a failed fetch, and `gatewayModels_` would lose ids that the gateway really sent. Choosing the text is a separate decision from storing the list, so it goes into a small function beside the parser, and the callback just passes it `ids` and `status`.

With the ids "gpt-image-1" and "gpt-image-2", the present code shows "线路提供 2 个模型，正在配置…". The new code shows "线路提供 2 个模型，但没有文本模型，配置的模型可能不可用". With "gpt-image-1" and "gpt-5.6-sol", both versions show "线路提供 2 个模型，正在配置…", because one text model is enough. The count remains the number of all ids in the list, not of the text models among them.

The empty case has to be tested first, since `std::none_of` is also true for an empty range and would otherwise replace the failure text. `done()` still runs after any answer, so the new text warns but does not stop the configuration. A test should pin down the text for an image-only list, a mixed list and an empty one, and check that `done` is called in the image-only case. It still has to be checked how soon a later configuration step overwrites the warning on the status line.

@@ -28,6 +28,18 @@
     if (id.isString()) ids.append(id.toString());
   }
   return ids;
+}
+
+// What the status line says once the gateway's answer is applied; `ids` is empty after a failure.
+QString gatewayModelsStatus(const QStringList& ids, int httpStatus) {
+  if (ids.isEmpty())
+    return QStringLiteral("线路模型列表获取失败（HTTP %1），改用账户面板目录").arg(httpStatus);
+  // The configuration goes on with a model the gateway did not list, so the user is warned.
+  if (std::none_of(ids.begin(), ids.end(), isTextModel)) {
+    return QStringLiteral("线路提供 %1 个模型，但没有文本模型，配置的模型可能不可用")
+        .arg(ids.size());
+  }
+  return QStringLiteral("线路提供 %1 个模型，正在配置…").arg(ids.size());
 }
 
 }  // namespace
@@ -115,10 +127,7 @@
           // catalog.
           self->gatewayModels_ = ids;
           emit self->gatewayModelsChanged();
-          self->setStatusNow(
-              ids.isEmpty()
-                  ? QStringLiteral("线路模型列表获取失败（HTTP %1），改用账户面板目录").arg(status)
-                  : QStringLiteral("线路提供 %1 个模型，正在配置…").arg(ids.size()));
+          self->setStatusNow(gatewayModelsStatus(ids, status));
         }
         // Stands outside the test of `self`, so the caller goes on even when the view model is
         // gone.
